The lock tests check that leftovers at the lock file's name do not keep a run out, but some edge cases there are not pinned down. A stale file that already has mode 0600 should be locked again as it is, and should hold a run out while somebody has it locked. A probe should accept each leftover and leave it alone. A refused run should leave the holder's lock file in place. Leftovers of mode 0400 or 0666, and a link left in the folder "COUNT" links into, should be covered too. Otherwise, a regression could let two runs share one "COUNT" unnoticed.

The comment above the leftovers test promises two outcomes for whatever stands at the lock file's name. It is removed and made anew, or, if it is a file of this user's, simply locked again. The checks after locking look only at the result: the mode is 0600, the owner is the effective user and the link count is 1. A file that was reused and a file that was replaced both satisfy these checks, so the second half of the promise is not pinned.

The "a stale file" case shows this best. It calls Put and nothing else, and Put writes through std::ofstream, so the mode comes from the umask. Under the usual mask 022 the file has mode 0644. The contract of LockWorkingFolder in the POSIX file system is to reuse only a regular file of this user's with mode 0600 and one link. With mode 0644 the case therefore exercises removal, not reuse.

I want the reuse case to be explicit and independent of the mask, so the new test sets mode 0600 with chmod and records the inode number with lstat. Once the lock is taken, st_ino must still be the recorded value. Today nothing in the leftovers test would object if every stale file were deleted and recreated. With the new check, a replacement that gets a different inode number fails.

The inode comparison has a limit. A file system may hand a freed inode number straight to the next file, so an equal number is not strict proof of reuse. The reverse inference is safe, because a reused file always keeps its number and the check cannot fail for correct code. For the same reason I do not assert that a replaced leftover gets a different number, since that check could fail at random.

The same file is also the one leftover that may legitimately keep a run out. If another descriptor holds LOCK_EX on a file with mode 0600, LockWorkingFolder has to answer kLocked with EWOULDBLOCK, and ProbeLock has to give the same outcome. After the holder closes its descriptor, both must succeed. Having both halves in one test shows that the lock decides, not the mere existence of the file.

Two more modes belong in the case table. With a mask of 0277, a file requested with mode 0600 starts out as 0400, so a run killed before it corrects the mode could leave exactly that. The other is a file of mode 0666 with an exclusive lock on it. Anyone who can reach it could open and lock it, so its lock must not count. Both are simply wrong modes under the contract, and the table's existing checks apply to them unchanged.

The loop never asks ProbeLock about any of these leftovers. The interface says a probe answers what LockWorkingFolder would answer and changes nothing, and a link, a pipe or a file with a second name is where the two could plausibly drift apart. I therefore probe right after c.make() and before the lock is taken, because locking replaces most of these leftovers and would destroy the evidence.

To show that the probe takes nothing, I compare lstat results from before and after it: inode, mode, owner and link count. lstat is the right call because several leftovers are symbolic links, one of them dangling, and stat would follow them or fail. For the 0666 file, for example, the probe must return ok despite the LOCK_EX on it, and st_mode must still carry 0666 afterwards. The lock that follows must then produce a file of mode 0600.

The refused side has a gap as well. In the first test, second is refused once and then first is reset, after which the folder must be empty. If the refused attempt had wrongly unlinked the holder's file, that final emptiness would hold anyway. I therefore check that ".dirhead.lock" is still listed after the refusal and again after second.ReleaseLock(), which has nothing to release. A second attempt must then still get kLocked.

This matters because an flock belongs to the open file and not to its name. If a refused run removed the name, the holder would keep a lock on an unlinked file, and the next run would create a fresh file and lock it without conflict. Two runs would then be active in one folder. Inside the leftovers loop I make the same point by comparing the inode after second is refused with the one the holder obtained.

The leftovers loop works on the lock file of the current folder. When "COUNT" is a link into another folder, that folder gets a lock file too, and the same rules are documented for it. A separate short test puts a symbolic link to SECRET at the lock name in SHARED and runs from RUN. The probe must succeed and leave the link. The lock must then replace it with a regular file of mode 0600, and SECRET must keep its bytes.

I considered running the whole case table a second time for the linked folder. That would require turning the lambdas and the path they capture into parameters, and the loop's final listing differs as well. One link is enough to show that the second folder follows the rule, and it is the leftover where a mistake would do the most harm, because opening through it would reach another file.

I leave out a directory at the lock file's name. It cannot be removed with a plain unlink, and the contract only says in general terms that a lock file that cannot be made is refused with its path and errno. The exact errno would be a guess that I would have to check first. The cases I add all rest on statements the interface makes outright.

No new header is needed, since chmod, lstat, flock and OwnedDescriptor are all in use in these tests, and no existing check is removed or loosened. The comment above the leftovers test should also mention the probe, because the loop now covers it. The new cases need no root, so they also run for an ordinary user, unlike the cases that hand files to another user.

@@ -42,6 +42,12 @@
   EXPECT_EQ(ModeOf(".dirhead.lock") & 07777, 0600U);
   EXPECT_EQ(OutcomeOf(second.LockWorkingFolder()),
             (Outcome{IoStatus::kLocked, Refusal::kNone, EWOULDBLOCK}));
+  // The refused run leaves the holder's lock file, so that the next try is
+  // refused too.
+  EXPECT_THAT(Names(), ElementsAre(".dirhead.lock"));
+  second.ReleaseLock();  // never held: nothing to give up
+  EXPECT_THAT(Names(), ElementsAre(".dirhead.lock"));
+  EXPECT_EQ(second.LockWorkingFolder().code, IoStatus::kLocked);
   first.reset();  // its lock goes with it
   EXPECT_THAT(Names(), IsEmpty());
   EXPECT_TRUE(second.LockWorkingFolder().ok());
@@ -72,7 +78,8 @@
 // Whatever was left at the lock file's name holds nobody out and is never
 // opened through: a file a killed run left, another user's, a link to a
 // file of root's, a second name of one, a pipe. Each is removed and made
-// anew, or (a file of this user's) simply locked again.
+// anew, or (a file of this user's) simply locked again. A probe made first
+// says so too, and leaves it as it is.
 TEST_F(LockTest, WhatIsLeftAtTheLockFilesNameHoldsNobodyOut) {
   const InFolder here(folder());
   Put("SECRET", "root's own");
@@ -87,6 +94,20 @@
   };
   const Case cases[] = {
       {"a stale file", [&] { Put(".dirhead.lock", ""); }, false},
+      {"a stale file its owner may not write",
+       [&] {
+         Put(".dirhead.lock", "");
+         ASSERT_EQ(chmod(lock.c_str(), 0400), 0);
+       },
+       false},
+      {"a file anyone may write, a writer's lock on it",
+       [&] {
+         Put(".dirhead.lock", "");
+         ASSERT_EQ(chmod(lock.c_str(), 0666), 0);
+         reader.Reset(open(lock.c_str(), O_RDWR | O_CLOEXEC));
+         ASSERT_EQ(flock(reader.get(), LOCK_EX | LOCK_NB), 0);
+       },
+       false},
       {"another user's file",
        [&] {
          Put(".dirhead.lock", "");
@@ -124,6 +145,18 @@
     }
     SCOPED_TRACE(c.left);
     c.make();
+    {
+      struct stat before {};
+      ASSERT_EQ(lstat(lock.c_str(), &before), 0);
+      PosixFileSystem probing;
+      EXPECT_TRUE(probing.ProbeLock().ok());
+      struct stat after {};
+      ASSERT_EQ(lstat(lock.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
     {
       PosixFileSystem files;
       ASSERT_TRUE(files.LockWorkingFolder().ok());
@@ -135,12 +168,45 @@
       EXPECT_EQ(status.st_nlink, 1U);
       PosixFileSystem second;
       EXPECT_EQ(second.LockWorkingFolder().code, IoStatus::kLocked);
+      EXPECT_EQ(second.ProbeLock().code, IoStatus::kLocked);
+      // Refused, it leaves the holder's lock file where it is.
+      struct stat held {};
+      ASSERT_EQ(lstat(lock.c_str(), &held), 0);
+      EXPECT_EQ(held.st_ino, status.st_ino);
     }
     reader.Reset();
     EXPECT_EQ(Get("SECRET"), "root's own");
     EXPECT_EQ(ModeOf("SECRET") & 07777, 0600U);
     EXPECT_THAT(Names(), ElementsAre("SECRET"));
   }
+}
+
+// A file of this user's with the lock file's own mode, as a killed run
+// leaves it, is used as it is: it holds a run out while somebody has it
+// locked, and no longer.
+TEST_F(LockTest, AStaleLockFileOfTheRightModeIsLockedAgain) {
+  const InFolder here(folder());
+  const std::string lock = Path(".dirhead.lock");
+  Put(".dirhead.lock", "");
+  ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+  struct stat left {};
+  ASSERT_EQ(lstat(lock.c_str(), &left), 0);
+  OwnedDescriptor holder(open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  PosixFileSystem files;
+  const Status refused = files.LockWorkingFolder();
+  EXPECT_EQ(OutcomeOf(refused),
+            (Outcome{IoStatus::kLocked, Refusal::kNone, EWOULDBLOCK}));
+  EXPECT_EQ(OutcomeOf(files.ProbeLock()), OutcomeOf(refused));
+  EXPECT_THAT(Names(), ElementsAre(".dirhead.lock"));
+  holder.Reset();
+  EXPECT_TRUE(files.ProbeLock().ok());
+  EXPECT_TRUE(files.LockWorkingFolder().ok());
+  struct stat taken {};
+  ASSERT_EQ(lstat(lock.c_str(), &taken), 0);
+  EXPECT_EQ(taken.st_ino, left.st_ino);
+  files.ReleaseLock();
+  EXPECT_THAT(Names(), IsEmpty());
 }
 
 // Two runs whose "COUNT" is one file exclude each other, whichever folder
@@ -186,6 +252,28 @@
   EXPECT_THAT(Names("RUN"), ElementsAre("COUNT", "REAL"));
 }
 
+// A link left at the lock file's name in the folder "COUNT" links into
+// holds nobody out either, and is not opened through.
+TEST_F(LockTest, ALinkLeftInTheFolderCountIsInHoldsNobodyOut) {
+  area_.MakeFolder("SHARED");
+  area_.MakeFolder("RUN");
+  Put("SECRET", "root's own");
+  Put("SHARED/COUNT", "");
+  ASSERT_EQ(symlink("../SHARED/COUNT", Path("RUN/COUNT").c_str()), 0);
+  ASSERT_EQ(symlink("../SECRET", Path("SHARED/.dirhead.lock").c_str()), 0);
+  const InFolder run(Path("RUN"));
+  {
+    PosixFileSystem files;
+    EXPECT_TRUE(files.ProbeLock().ok());
+    EXPECT_TRUE(S_ISLNK(ModeOf("SHARED/.dirhead.lock")));
+    EXPECT_TRUE(files.LockWorkingFolder().ok());
+    EXPECT_TRUE(S_ISREG(ModeOf("SHARED/.dirhead.lock")));
+    EXPECT_EQ(ModeOf("SHARED/.dirhead.lock") & 07777, 0600U);
+  }
+  EXPECT_EQ(Get("SECRET"), "root's own");
+  EXPECT_THAT(Names("SHARED"), ElementsAre("COUNT"));
+}
+
 // Two areas whose "COUNT" is one file by two names exclude each other by
 // a lock on the file itself. Once one run has replaced its "COUNT" (which
 // it does rather than write a file of two names in place), the two share
